The check says nothing when a sample size table holds sizes that are never used. This happens when one size is shared by all samples but different sizes follow it, and when an odd number of 4-bit sizes leaves a nonzero half byte at the end. Please warn about both, with the place and the values. Such a file contradicts itself, and readers may disagree about it. The sizes we work with should stay the same.

The `SampleSizes` constructor is where the size atoms are interpreted, and in two cases it passes over data without a word. When `constant_` is nonzero, it takes the count from body+8 and leaves the table area unread. When `bits_` is 4, it sets up `(count_ + 1) / 2` rows of one byte, so an odd count leaves the low half of the last byte belonging to no sample. In both cases a nonzero value there suggests that the writer meant something else: perhaps a table that should have counted, or a count that is one too small.

For the shared size I walk the entries that would be there, but only as many as both `count_` and the atom allow. A local `Rows` does this, so `rows_` stays empty and the shared size still wins. I skip entries equal to `constant_`, because they contradict nothing, and entries of 0, because zeros are most likely spare room. Warning about any trailing bytes at all would be simpler, but it would also flag harmless padding. The subtraction of `kBefore` from `bodySize()` cannot wrap, since `constant_` is only read when the body has at least `kBefore` bytes.

Take a shared size of 100, a count of 3 and the entries 100, 80 and 100. Today `count_` and `left_` become 3 and nothing is reported. With the change they are still 3, and there is a warning at body+16 saying that sample 2 has 80 bytes here, but the size for all is 100. If several entries disagree, I add each of them, because `Findings` folds findings of one rule in one atom into one and counts them. The text is therefore that of the first, and it is passed as a function so that it is built only when needed.

For 4-bit sizes, take a count of 5 and the bytes 0x12, 0x34 and 0x57. The last byte lies at index 5 / 2 = 2; its high half is the fifth size, and the 7 in its low half is left over. Today that 7 goes unmentioned, while the new check reports it at the offset of that byte. If the table is too short, `count_` has already been cut to `2 * room`, which is even, so the existing error does not bring a second finding with it. An even count has no spare half and needs no look at the last byte.

I use `Severity::Warning` for both, since the sizes can still be read and it is only their meaning that is in doubt. Tests should pin down the two examples with their offsets and texts, and also the silent cases: entries that are equal or 0, no entries behind a shared size, an odd count whose last half is 0, and an even count. Existing sample files with such leftovers would now gain a warning, so expected outputs still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "check/Tables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ketra::Tool {
 
@@ -14,10 +15,20 @@
     const AtomPlace* atom = stsz ? stsz : stz2;
     if (!atom) return;
     if (stsz && stsz->bodySize() >= kBefore) constant_ = bytes.u32(atom->body() + 4);
-    // With one size for all there is no table to walk: `rows_` stays empty and `take` multiplies
-    // instead.
+    // With one size for all `rows_` stays empty and `take` multiplies instead. A table that is there
+    // all the same is only compared: zeros are spare room, other sizes contradict the shared one.
     if (constant_) {
         count_ = left_ = bytes.u32(atom->body() + 8);
+        const std::uint64_t room = (atom->bodySize() - kBefore) / 4;
+        Rows unused(bytes, atom->body() + kBefore, std::min(count_, room), 4);
+        for (std::uint64_t sample = 1; unused.next(); ++sample) {
+            const unsigned int size = unused.u32(0);
+            if (size == 0 || size == constant_) continue;
+            subject.findings.add(Severity::Warning, "size-unused", atom->path, unused.at(), [&] {
+                return "sample " + std::to_string(sample) + " has " + std::to_string(size) +
+                       " bytes here, but the size for all is " + std::to_string(constant_);
+            });
+        }
         return;
     }
     if (!stsz) bits_ = bytes.u8(atom->body() + 7);
@@ -37,7 +48,16 @@
                                  "the entries do not fit");
             count_ = 2 * room;
         }
-        rows_ = Rows(bytes, atom->body() + kBefore, (count_ + 1) / 2, 1);
+        const std::uint64_t table = atom->body() + kBefore;
+        rows_ = Rows(bytes, table, (count_ + 1) / 2, 1);
+        // With an odd count the low half of the last byte belongs to no sample and has to be 0.
+        const std::uint64_t last = table + count_ / 2;
+        const unsigned int spare = count_ % 2 == 1 ? bytes.u8(last) & 0x0F : 0;
+        if (spare != 0) {
+            subject.findings.add(Severity::Warning, "size-unused", atom->path, last, [&] {
+                return "a size of " + std::to_string(spare) + " follows that of the last sample";
+            });
+        }
     } else {
         // Rows of 2 or 4 bytes, depending on the width; `tableOf` gives the count and where the
         // rows lie.
